The code link tests resolve links only against an index that was just built from untouched files. In use, the index stays alive while source files are edited, moved and deleted, so a link that keeps pointing at an old line or a vanished path would go unnoticed here. Extend the tests so that links are also checked after a file is edited, after a folder is renamed and after that folder is deleted, and so that the results still hold when the vault is opened again over an existing cache file. Every present check stays.

The table test calls `open()` once, keeps the result in a const `CodeIndex`, and runs every target against it. The command test also opens a vault and asks straight away. So what is pinned down today is resolution over an index that has just been built and that nothing has touched since.

That is not how the index lives in the program. The open vault keeps one `CodeIndex`, and the watcher's batches are applied to it through `apply_code_changes`. A link is therefore usually resolved against an index that has been updated several times. `CodeIndex` also carries a search table that is reset by `changed()`. I do not know whether link resolution reads that table, but any derived data of this kind is exactly what could serve a stale path or line after an update.

The need, then, is to resolve links, change files on disk, hand the index the changed paths, and resolve again. I drive `apply_code_changes` directly instead of starting a real watcher. The watcher waits for 200 ms of quiet before it applies a batch, so a test through it would have to wait or poll, and a slow machine could make it fail. Calling the function that receives the batch covers the same index update without any timing.

The fixture already owns both temporary folders, so the helper for this belongs there. `apply_batch` passes the vault root, the cache file and the list of changed paths. The cache path is now needed by both `open()` and `apply_batch`, and I move it into `cache_file()` so that the two cannot drift apart. If they used different files, a reopened index would quietly test nothing about the saved changes.

The loop over targets is needed by several tests, so `Case` moves out of the table test and the loop becomes `expect_links`. The present loop streams only `c.target` on failure. That is no longer enough when the same target is checked in more than one state: a failure for `UserService` would not say whether it happened before or after a change. For this reason `expect_links` also takes a short text that names the state of the index and prints it next to the target.

The existing table is then run twice, once on a first `open()` and once on a second one. The second opening finds the cache file that the first one saved, and the header promises that it is reused where it is current. All rows must give the same text both times. This costs one more line and covers symbols that come back from the cache and not from extraction.

For the edited file, I rewrite `UserService.java` with one more blank line above the class and with the method called `listAll`. The table expects `UserService` at line 3 and `UserService#findAll` at line 5 for the original text. After the batch, the class is on line 4, so `UserService` must give `src/main/java/com/acme/UserService.java:4 class UserService`, and `UserService#listAll` must give line 6. An index that was not refreshed would still answer with line 3, and it would give null for `listAll`. The new text also has a different size from the old one, so the check does not depend on two writes falling into different milliseconds.

The same test asks for names that no longer exist where they used to. `UserService#findAll` must become null, because the class is still there but the member is not. The bare `findAll` is more interesting: it must move on to `tools/report.py:1 function findAll`, since that file still declares the name. I keep these expectations in one vector and run them on the live index and on a reopened one, because `apply_code_changes` also saves the cache.

For folders, I rename `src` to `srv` and report both paths in one batch. The header says that a path that is gone takes the indexed files below it along, and that a path that is now a folder has its files indexed. The new name is chosen with care. `srv` sorts after `src`, and candidates of equal rank appear to be taken in path order, so a leftover entry under `src` would win and the test would fail. With a name that sorts earlier, stale entries could stay hidden behind the new ones. I do not assert null for the old path right after the rename, because a file named `user.ts` still exists and I do not want to rest on how a path link treats a bare file name.

Deleting `srv` afterwards shows the fallback between kinds. The fixture writes `a/helpers.js` with a function called `UserService`, and that function must answer once the class has vanished: `UserService` goes from `srv/main/java/com/acme/UserService.java:3 class UserService` to `a/helpers.js:1 function UserService`. `UserStore` and `srv/app/user.ts` have no other holder, so they must both give null.

These fallbacks are only convincing if the symbols that take over are known to be in the index from the start. I therefore add two rows to the table, `tools/report.py#findAll` at line 1 and `a/helpers.js#UserService` at line 1. If extraction of either one breaks, the table fails as well, and the reader can see that the update path is not to blame.

Two comments need care. The fixture says that expected line numbers count lines inside its own literals, which is no longer the whole truth once a test writes its own Java text, so I extend that sentence. The command test refers to the test above it for `Report#findAll`, and other tests now stand in between, so it should refer to the first test instead. The file's opening comment also gains a mention of changed files. The command's own checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Links to code symbols: resolution over a real code index of Java,
-// TypeScript and Python files, and the command, where notes win.
+// TypeScript and Python files, also after those files change on disk, and the
+// command, where notes win.
 #include "code_index/code_link.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // The fixture builds a small vault of Java, TypeScript, Python and JavaScript sources before the
 // test body runs. Expected line numbers in the tests count lines inside these literals, so adding
-// a line to one shifts them.
+// a line to one shifts them. A test that rewrites a file counts lines in its own text instead.
 class CodeLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,12 @@
     write("a/helpers.js", "function UserService() {}\n");
   }
   void write(const std::string& rel, const std::string& text) { write_text(vault / rel, text); }
-  CodeIndex open() { return open_code_index(vault.path(), cache.path() / "code.json"); }
+  std::filesystem::path cache_file() const { return cache.path() / "code.json"; }
+  CodeIndex open() { return open_code_index(vault.path(), cache_file()); }
+  // Hands the index one batch of changed paths, as the watcher does, but without its delay.
+  void apply_batch(CodeIndex& index, const std::vector<std::string>& changed) {
+    apply_code_changes(index, vault.path(), cache_file(), changed);
+  }
 
   testing::TempDir vault;
   testing::TempDir cache;
@@ -60,16 +66,24 @@
   return link->path + ":" + std::to_string(link->line) + " " + link->kind + " " + link->name;
 }
 
+// A link target and the described() text it must give.
+struct Case {
+  const char* target;
+  const char* expected;
+};
+
+// `state` says in a failure which state of the index was asked, since one test may ask several.
+void expect_links(const CodeIndex& index, const char* state, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(resolve_code_link(index, c.target)), c.expected) << c.target << " (" << state << ")";
+  }
+}
+
 TEST_F(CodeLinkTest, ResolvesClassesMembersFilesAndFileSymbols) {
-  const CodeIndex index = open();
-  struct Case {
-    const char* target;
-    const char* expected;
-  };
   // Spaces around either half and an alias after `|` are dropped. Paths match without regard to
   // case and accept backslashes or a leading `./`, but symbol names are case-sensitive:
   // `userservice` finds nothing. A known file with an unknown symbol gives null, not the file.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"UserService", "src/main/java/com/acme/UserService.java:3 class UserService"},
       {" UserService # findAll ", "src/main/java/com/acme/UserService.java:5 method findAll"},
       {"UserService#findAll|alias", "src/main/java/com/acme/UserService.java:5 method findAll"},
@@ -79,6 +93,8 @@
       {"UserStore#load", "src/app/user.ts:3 method load"},
       {"src/app/user.ts#load", "src/app/user.ts:3 method load"},
       {"src\\app\\user.ts#save", "src/app/user.ts:1 function save"},
+      {"tools/report.py#findAll", "tools/report.py:1 function findAll"},
+      {"a/helpers.js#UserService", "a/helpers.js:1 function UserService"},
       {"src/app/user.ts", "src/app/user.ts:1 file user.ts"},
       {"./SRC/App/User.ts", "src/app/user.ts:1 file user.ts"},
       {"report.py", "tools/report.py:1 file report.py"},
@@ -89,7 +105,55 @@
       {"#findAll", "null"},
       {"", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(resolve_code_link(index, c.target)), c.expected) << c.target;
+  expect_links(open(), "first opening", cases);
+  // The second opening finds the cache file that the first one saved.
+  expect_links(open(), "second opening", cases);
+}
+
+TEST_F(CodeLinkTest, LinksFollowAnEditedFile) {
+  CodeIndex index = open();
+  // The class moves down one line and its method gets another name.
+  const std::string java = "src/main/java/com/acme/UserService.java";
+  write(java,
+        "package com.acme;\n"
+        "\n"
+        "\n"
+        "public class UserService {\n"
+        "  private final Repo repo;\n"
+        "  public List<User> listAll() {\n"
+        "    return repo.all();\n"
+        "  }\n"
+        "}\n");
+  apply_batch(index, {java});
+  // The bare `findAll` moves on to the next file that declares the name.
+  const std::vector<Case> cases = {
+      {"UserService", "src/main/java/com/acme/UserService.java:4 class UserService"},
+      {"UserService#listAll", "src/main/java/com/acme/UserService.java:6 method listAll"},
+      {"UserService#findAll", "null"},
+      {"findAll", "tools/report.py:1 function findAll"},
+  };
+  expect_links(index, "after the edit", cases);
+  expect_links(open(), "reopened after the edit", cases);
+}
+
+TEST_F(CodeLinkTest, LinksFollowARenamedAndThenDeletedFolder) {
+  CodeIndex index = open();
+  // `srv` sorts after `src`, so an entry left behind under the old name would be found first.
+  std::filesystem::rename(vault / "src", vault / "srv");
+  apply_batch(index, {"src", "srv"});
+  expect_links(index, "after the rename", {
+      {"UserService", "srv/main/java/com/acme/UserService.java:3 class UserService"},
+      {"UserStore#load", "srv/app/user.ts:3 method load"},
+      {"srv/app/user.ts", "srv/app/user.ts:1 file user.ts"},
+  });
+  // Without the class, the function of the same name answers.
+  std::filesystem::remove_all(vault / "srv");
+  apply_batch(index, {"srv"});
+  expect_links(index, "after the deletion", {
+      {"UserService", "a/helpers.js:1 function UserService"},
+      {"UserStore", "null"},
+      {"srv/app/user.ts", "null"},
+  });
 }
 
 TEST_F(CodeLinkTest, TheCommandLetsANoteOfTheSameNameWin) {
@@ -104,7 +168,7 @@
   auto r = d.call("resolve_code_link", {{"target", "UserService#findAll"}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, Json::parse(R"({"path":"src/main/java/com/acme/UserService.java","line":5,"kind":"method","name":"findAll"})"));
-  // The class Report is in the index, and `Report#findAll` resolves in the test above, yet the
+  // The class Report is in the index, and `Report#findAll` resolves in the first test, yet the
   // note takes both, as it takes its own path without the extension.
   for (auto* target : {"Report", "Report#findAll", "notes/Report"}) {
     r = d.call("resolve_code_link", {{"target", target}});
